The phrases that the report writers share are built one append at a time. In summary_counts a label and its count stand on different lines, and the comma that separates the counts is written inside five labels. The finding, case name and "N more findings" phrases are spread out in the same way, so their wording is hard to check against a report and easy to break when a count is added. Rewrite these phrases so that the source shows each one in the order it is read, with the summary separator written once. The text in the reports must stay the same, byte for byte.

The functions concerned here are small, and each produces a phrase of fixed words mixed with counts. They all work the same way: append a word, call put_count, append the next word. The method is sound, but none of them shows the phrase it makes. To learn what summary_counts prints, I have to read thirteen statements and join them in my head.

summary_counts is the clearest case. It starts the string with "cases ", and every later label carries its own leading comma and trailing space, as in ", passed ". The label is on one line and the count that belongs to it is on the next. Nothing ties the two together, so swapping two put_count calls would compile and would print plausible but wrong numbers. Adding a count means adding a pair of statements and remembering the punctuation.

The smaller phrases have the same weakness to a lesser degree. put_finding needs three statements to write "line 7: ", put_counted needs three to write "2 cases", and put_name uses an early return to choose between a name and "case N". first_finding puts a finding, a joining ", and " and a counted noun together through three different kinds of call. Each is correct, but the wording is scattered.

What I want is a way to state a phrase as its pieces in reading order. There are four kinds of piece: text, a count, a count with its noun, and a finding. I give each kind an overload of a file-local put_piece, and put_pieces applies it to its arguments from left to right with a fold over the comma operator. A small companion, phrase, does the same into a new string for the functions that return one.

The overloads do no formatting of their own. A count still goes through put_count, a counted noun through put_counted, and a finding through put_finding. That matters because the writers call those functions directly too: the text writer uses put_counted and put_finding, and the TAP writer uses put_count. If the pieces had a second implementation of any of them, the same finding could come out differently in two reports.

I considered a printf-style format string, since it would also show the phrase in one place. It separates the values from their positions again, though, and it handles names and messages badly: they are std::string objects holding raw bytes, which may contain a NUL. Concatenating with operator+ would read well, but it would need temporary strings for the counts, while put_count exists so that digits go straight into the caller's string.

Overload resolution needs some care, because a mistake there would change output silently. A string literal and a const char pointer convert to std::string_view, and so does a std::string, with its full length. None of them converts to an unsigned long long. In the other direction, a count matches the integer overload exactly and cannot become a string_view. Noun and Warning are plain aggregates, so nothing turns into one of them without being written as one.

For the summary I prefer a table to one long call. Each row pairs a label with a pointer to the Summary member it describes, so the two sit on the same line and cannot drift apart. The loop then supplies the separator, and the labels become bare words. A further count is one more row, and the order of the rows is the order in the report.

The loop decides on the separator by asking whether the string is still empty. That is safe here because the string is local and starts empty, and the first row always writes something. Take a summary with 6 cases, 3 passed, 3 failed, 1 skipped, 1 near miss and 3 findings. The present statements give "cases 6, passed 3, failed 3, skipped 1, near misses 1, findings 3". With the table, the first row writes "cases 6", the second writes ", passed 3", and the finished string is identical.

The second example goes through first_finding. Suppose the list holds three findings, the first at line 7 with the text "stray text", and more is 2. At present b becomes "line 7: stray text", more becomes 4, and the result is "line 7: stray text, and 4 more findings". Afterwards more is computed by the same statement, and the pieces list[0], ", and " and the counted noun give the same string.

The edge cases of first_finding stay where they are. An empty list still returns an empty string before list.size() - 1 is evaluated, so the subtraction cannot wrap. A list of one finding with more at 0 returns just that finding, without the joining words. With exactly one further finding the noun is singular, because the choice between one and many is still made in put_counted.

In put_finding, a line of 0 means the finding concerns the log as a whole, and then only w.what is written. I keep that test and shorten only the body under it. In put_name I turn the condition around, so that the unnamed case comes first and the early return goes away: a case with an empty name and number 12 gives "case 12" before and after, and a named case still gives its raw name.

The helpers have to stand before their first use, so I put them ahead of rule_name in an unnamed namespace. They call put_counted and put_finding, which are defined further down, but report_out.h declares both. The only new include is string_view. The fold expression and std::string_view need C++17, and the file already relies on std::to_chars, which comes from the same standard. No signature changes, so the writers should need nothing but a rebuild.

A test should pin the exact strings, since identical output is the whole requirement. I would check the summary with six different values, so that a row bound to the wrong member shows up. For findings I would check a line of 0 and a non-zero line, and a total of zero, one and several further findings. A named and an unnamed case cover put_name, and counts of 0, 1 and 2 cover the choice of noun.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <string_view>
 
 void emit(ReportOut &out, std::FILE *f, const std::string &s)
 {
@@ -51,6 +52,53 @@
 	b.append(buf, std::to_chars(buf, buf + sizeof buf, n).ptr);
 }
 
+namespace
+{
+
+// A count and its noun as one piece of a phrase, worded by put_counted.
+struct Noun {
+	unsigned long long n;
+	const char *one;
+	const char *many;
+};
+
+// The kinds of piece a phrase is made of: text, a count, a count with its noun, and a finding.
+void put_piece(std::string &b, std::string_view s)
+{
+	b += s;
+}
+
+void put_piece(std::string &b, unsigned long long n)
+{
+	put_count(b, n);
+}
+
+void put_piece(std::string &b, const Noun &c)
+{
+	put_counted(b, c.n, c.one, c.many);
+}
+
+void put_piece(std::string &b, const Warning &w)
+{
+	put_finding(b, w);
+}
+
+// Appends the pieces in the order given, with nothing between them.
+template <typename... Pieces> void put_pieces(std::string &b, const Pieces &...pieces)
+{
+	(put_piece(b, pieces), ...);
+}
+
+// The same as a string of its own.
+template <typename... Pieces> std::string phrase(const Pieces &...pieces)
+{
+	std::string b;
+	put_pieces(b, pieces...);
+	return b;
+}
+
+} // namespace
+
 const char *rule_name(Rule r)
 {
 	switch (r) {
@@ -65,12 +113,10 @@
 
 void put_name(std::string &b, const CaseRecord &c)
 {
-	if (!c.name.empty()) {
+	if (c.name.empty())
+		put_pieces(b, "case ", c.number);
+	else
 		b += c.name;
-		return;
-	}
-	b += "case ";
-	put_count(b, c.number);
 }
 
 std::string junit_seconds(bool has, double v)
@@ -91,42 +137,39 @@
 
 void put_counted(std::string &b, unsigned long long n, const char *one, const char *many)
 {
-	put_count(b, n);
-	b += ' ';
-	b += n == 1 ? one : many;
+	put_pieces(b, n, " ", n == 1 ? one : many);
 }
 
 std::string counted(unsigned long long n, const char *one, const char *many)
 {
+	return phrase(Noun{n, one, many});
+}
+
+std::string summary_counts(const Summary &s)
+{
+	struct Count {
+		const char *label;
+		unsigned long long Summary::*value;
+	};
+	// In the order in which a report shows them.
+	static constexpr Count COUNTS[] = {
+		{"cases", &Summary::cases},
+		{"passed", &Summary::passed},
+		{"failed", &Summary::failed},
+		{"skipped", &Summary::skipped},
+		{"near misses", &Summary::near_misses},
+		{"findings", &Summary::findings},
+	};
 	std::string b;
-	put_counted(b, n, one, many);
+	for (const Count &c : COUNTS)
+		put_pieces(b, b.empty() ? "" : ", ", c.label, " ", s.*c.value);
 	return b;
 }
 
-std::string summary_counts(const Summary &s)
-{
-	std::string b = "cases ";
-	put_count(b, s.cases);
-	b += ", passed ";
-	put_count(b, s.passed);
-	b += ", failed ";
-	put_count(b, s.failed);
-	b += ", skipped ";
-	put_count(b, s.skipped);
-	b += ", near misses ";
-	put_count(b, s.near_misses);
-	b += ", findings ";
-	put_count(b, s.findings);
-	return b;
-}
-
 void put_finding(std::string &b, const Warning &w)
 {
-	if (w.line) {
-		b += "line ";
-		put_count(b, w.line);
-		b += ": ";
-	}
+	if (w.line)
+		put_pieces(b, "line ", w.line, ": ");
 	b += w.what;
 }
 
@@ -136,17 +179,13 @@
 // The first of a list of findings, and how many more there are.
 std::string first_finding(const std::vector<Warning> &list, unsigned long long more)
 {
-	std::string b;
 	if (list.empty())
-		return b;
-	put_finding(b, list[0]);
+		return "";
 	// The first is shown in full: with 3 kept and 2 beyond them, 4 more are told.
 	more += list.size() - 1;
-	if (more) {
-		b += ", and ";
-		put_counted(b, more, "more finding", "more findings");
-	}
-	return b;
+	if (!more)
+		return phrase(list[0]);
+	return phrase(list[0], ", and ", Noun{more, "more finding", "more findings"});
 }
 
 } // namespace
